The picker tests mostly run with the picker's settings at their defaults. A mistake in how maximum distance, layer mask, fallback cast radius, property name lists, dragging, mouse button or interface handling is applied would go unnoticed. The vertex colour switch is never checked on a mesh that has vertex colours, and the texture coordinate test promises scaling but uses an offset alone. Please cover these settings away from their defaults, and cover texture scale, mirror and clamp in a real pick. The existing checks should stay, and the repeated event counting should become shorter.

The need shows most clearly in TextureUvIsScaledOffsetAndWrappedBeforeSampling. Its name promises scale, offset and wrapping, but the body only calls SetTextureOffset and uses Repeat. A picker that forgot the texture scale would pass it. The texture is also black in its left half and white in its right half, so landing on the wrong texel within a half goes unnoticed too.

The picker's own settings have a similar gap. From the header I know that maxDistance, pickableLayers, fallbackCastRadius, mouseButton, pickWhileDragging, ignoreUI and the two lists of property names are public fields that a scene may change. The tests I am touching leave them at their defaults, so a field that TryPick or Update stopped reading would break no check there. I want one test per setting in which the non-default value gives a different answer.

For the texture test I turn the body into a table and give the four texels red, green, blue and white. The old case stays: uv 0.5 plus an offset of 1.375 is 1.875, which Repeat brings to 0.875, the centre of the white texel. The check on PickedUV also stays and now runs for each row, because the reported uv must remain 0.5 whatever the material does to the sample.

The new scale row uses a scale of 2 with the same offset. Scaling first gives 1.0, adding 1.375 gives 2.375, and Repeat leaves 0.375, the centre of the green texel. If the scale were ignored, the result would again be 0.875 and white. If the offset were added before scaling, the product would be 3.75, which lands between blue and white. The expected green therefore confirms both the scale and the order of the two operations.

The wrap rows are chosen so that Repeat would answer differently. With Mirror and an offset of 0.875 the coordinate is 1.375, which folds to 0.625 and blue, while Repeat would give 0.375 and green. With Clamp and an offset of -1.125 the coordinate is -0.625, which clamps to 0 and red, while Repeat would again give green. Three of the rows end on a texel centre and the clamped one ends at the edge, so filtering should add no other colour.

Reach comes next. The camera stands about 5 from the board, so a maxDistance of 10 must hit and 2 must miss. I use one board for both picks, because the second one can then also show that a miss leaves the earlier colour in place and raises no further event. I stay well away from the exact boundary, since whether the distance counts from the camera or from its near plane is not something this test should decide.

For pickableLayers I place a red board on layer 8 in front of a green one. With the default mask the front board answers. Once bit 8 is cleared, the ray must pass through the red board and reach the green one, which is stronger than merely checking for a miss. A mask holding only layer 9 then hits neither of them.

The fallback cast needs a target that the ray narrowly misses. A board of width 2 moved to x = 1.1 has its left edge at x = 0.1, while the ray runs along x = 0. A radius of 0 must miss and a radius of 0.2 must hit. I prefer these values to the default of 0.015, because a gap below that radius would bring the test close to the collision library's own tolerances.

The name lists get a single material with both _Tint and _BaseColor. _Tint is set first and red from _BaseColor is still expected, so the order of the list decides and not the order on the material. Reversing the list gives blue, and a list with an unknown name gives the fallback. For textures, the default list finds _BaseColorMap, and a list holding only _Detail must switch to that one. I turn multiplication off there so that the texture's colour arrives unchanged.

useVertexColorFallback only means something when the mesh carries colours. I paint a board's mesh green, give the material neither texture nor colour, and set a cyan fallback. The pick must be green with the setting on and cyan with it off. I leave out a material that also has its own colour, because the ranking between those two sources is a separate question.

The gesture settings go through simulated input. With the default settings three held frames give three picks, as the existing gesture test expects. With pickWhileDragging off the same three frames must give one, and a second press must give the second. That second press also shows that a release leaves picking on while autoDisableWhenMouseReleased is false. For mouseButton set to 1, holding the left button must do nothing, holding the right one for two frames must pick twice within one gesture, and a finger must still count.

For ignoreUI I set up a virtual pointer over a button, as the existing interface test probably does, but with the setting off, and expect the board behind to be picked. I keep this as its own test so that the one for the default stays easy to read.

Several of these tests need event counts, and three existing tests attach their own counting lambdas. I move that into CountEvents on the fixture, which also records the colour and object handed to onColorPicked. Until now the arguments were ignored. The counters are declared before sim, so they are destroyed after the world and a late event cannot write to a dead variable. The existing checks on the counts stay with the same numbers. PlainBoard and HoldMiddle keep the rest short, and PlainBoard also replaces the material setup in two older tests.

The main risk is a test that passes for the wrong reason. For that reason most tests contain a contrasting pick in the same scene, either a hit next to a miss or one colour next to another, so an empty view cannot satisfy them. I choose distances, radii and texel positions with a clear margin. What I cannot confirm from the tests alone is how the picker orders its internal steps, so I only assert what the settings' names, the header and the present checks already promise.

@@ -4,7 +4,9 @@
  * feed mouse and touch input through simulation steps. A pick turns a screen point into a ray, a
  * collider hit into a surface coordinate, and that into a colour from a texture, the material,
  * vertex colours or the fallback. The static helpers for wrapping, renderer meshes and projected
- * coordinates are also checked alone, against values worked out by hand.
+ * coordinates are also checked alone, against values worked out by hand. The settings that steer a
+ * pick (reach, layers, property names, button, dragging, interface) are tried away from their
+ * defaults too.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +102,42 @@
     // Picks without input or a frame step, so no gesture is involved. The result tells whether the
     // ray hit something.
     bool PickMiddle() { return picker->TryPick({960, 540}); }
+
+    // The same board in one plain colour, which a pick reports unchanged.
+    engine::GameObject* PlainBoard(Color color) {
+        auto material = render::Material::Create();
+        material->SetColor("_BaseColor", color);
+        return Board(std::move(material));
+    }
+
+    // Counts the picker's events from here on and keeps what the last pick handed to its listeners.
+    void CountEvents() {
+        picker->onUserStartedPickingColor.AddListener([this] { ++startedCount; });
+        picker->onUserStoppedPickingColor.AddListener([this] { ++stoppedCount; });
+        picker->onColorPicked.AddListener([this](Color color, engine::GameObject* object) {
+            ++pickedCount;
+            reportedColor = color;
+            reportedObject = object;
+        });
+    }
+
+    // Holds a mouse button on the middle of the screen for some frames, then runs the frame that
+    // shows the release.
+    void HoldMiddle(int button, int frames) {
+        world.input().SetMousePosition({960, 540});
+        world.input().PressMouseButton(button);
+        sim.StepFrames(frames, 0.02);
+        world.input().ReleaseMouseButton(button);
+        sim.Step(0.02);
+    }
+
+    // Filled by CountEvents. They stand before the simulation so that they outlive the world and
+    // its listeners.
+    int startedCount = 0;
+    int stoppedCount = 0;
+    int pickedCount = 0;
+    Color reportedColor;
+    engine::GameObject* reportedObject = nullptr;
 
     // The declaration order matters: the world comes from the simulation and the scope is built on
     // the world, so the three are constructed in this order and destroyed in reverse.
@@ -163,47 +201,109 @@
 // its count at 0.
 TEST_F(PickerTest, AColliderWithoutRendererGivesTheFallbackWithoutStartingAGesture) {
     world.CreateGameObject("Bare")->AddComponent<physics::BoxCollider>();
-    int started = 0, picked = 0;
-    picker->onUserStartedPickingColor.AddListener([&] { ++started; });
-    picker->onColorPicked.AddListener([&](Color, engine::GameObject*) { ++picked; });
+    CountEvents();
     picker->fallbackColor = Color::cyan;
     ASSERT_TRUE(PickMiddle());
     ExpectColor(Color::cyan, picker->PickedColor());
     EXPECT_TRUE(picker->HasPickedColor());
-    EXPECT_EQ(picked, 1);
-    EXPECT_EQ(started, 0);
+    EXPECT_EQ(pickedCount, 1);
+    EXPECT_EQ(startedCount, 0);
+    // The listeners get the same result that the picker reports afterwards.
+    ExpectColor(Color::cyan, reportedColor);
+    EXPECT_EQ(reportedObject, picker->PickedObject());
 }
 
 // The world holds no collider here. The ray is remembered even though it hits nothing, while the
 // hit, the colour and the event stay untouched, and the indicator normal falls back to up.
 TEST_F(PickerTest, AMissChangesNothingAndRaisesNothing) {
-    int picked = 0;
-    picker->onColorPicked.AddListener([&](Color, engine::GameObject*) { ++picked; });
+    CountEvents();
     EXPECT_FALSE(PickMiddle());
     EXPECT_FALSE(picker->HasPickedColor());
     EXPECT_FALSE(picker->HasLastHit());
     EXPECT_TRUE(picker->HasLastRay());
     EXPECT_EQ(picker->GetIndicatorNormal(), Vector3::up);
-    EXPECT_EQ(picked, 0);
-}
-
+    EXPECT_EQ(pickedCount, 0);
+}
+
+// The board is about 5 from the camera, well inside the first limit and well beyond the second.
+TEST_F(PickerTest, ABoardBeyondTheMaximumDistanceIsMissedAndTheEarlierPickKept) {
+    auto* board = PlainBoard(Color::green);
+    CountEvents();
+    picker->maxDistance = 10;
+    ASSERT_TRUE(PickMiddle());
+    picker->maxDistance = 2;
+    EXPECT_FALSE(PickMiddle());
+    ExpectColor(Color::green, picker->PickedColor());
+    EXPECT_EQ(reportedObject, board);
+    EXPECT_EQ(pickedCount, 1);
+}
+
+TEST_F(PickerTest, ABoardOnAnExcludedLayerIsLookedThrough) {
+    auto* back = PlainBoard(Color::green);
+    auto* front = PlainBoard(Color::red);
+    front->transform()->SetPosition({0, 0, -1});
+    front->SetLayer(8);
+    ASSERT_TRUE(PickMiddle());
+    EXPECT_EQ(picker->PickedObject(), front);
+    picker->pickableLayers = ~(1 << 8);
+    ASSERT_TRUE(PickMiddle());
+    EXPECT_EQ(picker->PickedObject(), back);
+    ExpectColor(Color::green, picker->PickedColor());
+    // Neither board is on layer 9.
+    picker->pickableLayers = 1 << 9;
+    EXPECT_FALSE(PickMiddle());
+}
+
+// The board's left edge is at x = 0.1, so the ray along x = 0 passes beside it.
+TEST_F(PickerTest, ANearMissIsCaughtByTheFallbackRadius) {
+    auto* board = PlainBoard(Color::green);
+    board->transform()->SetPosition({1.1f, 0, 0});
+    picker->fallbackCastRadius = 0;
+    EXPECT_FALSE(PickMiddle());
+    picker->fallbackCastRadius = 0.2f;
+    ASSERT_TRUE(PickMiddle());
+    EXPECT_EQ(picker->PickedObject(), board);
+    ExpectColor(Color::green, picker->PickedColor());
+}
+
+// The middle of the board has u 0.5. Each row names a texel that a forgotten scale, a swapped order
+// or another wrap mode would not reach.
 TEST_F(PickerTest, TextureUvIsScaledOffsetAndWrappedBeforeSampling) {
-    // Left half black, right half white along u; point sampling is not used,
-    // so aim at texel centres.
+    struct Case {
+        const char* name;
+        TextureWrapMode mode;
+        Vector2 scale, offset;
+        Color expected;
+    };
+    const Case cases[] = {
+        // 0.5 -> 1.875 -> 0.875
+        {"offset alone, repeated", TextureWrapMode::Repeat, {1, 1}, {1.375f, 0}, Color::white},
+        // 0.5 -> 1.0 -> 2.375 -> 0.375
+        {"scaled, then offset, repeated", TextureWrapMode::Repeat, {2, 1}, {1.375f, 0}, Color::green},
+        // 0.5 -> 1.375 -> 0.625
+        {"mirrored", TextureWrapMode::Mirror, {1, 1}, {0.875f, 0}, Color::blue},
+        // 0.5 -> -0.625 -> 0
+        {"clamped", TextureWrapMode::Clamp, {1, 1}, {-1.125f, 0}, Color::red},
+    };
+    // Point sampling is not used, so aim at texel centres: they lie at u 0.125, 0.375, 0.625 and
+    // 0.875. The clamped row ends at the edge, where clamping repeats the first texel.
     auto texture = render::Texture2D::Create(4, 1, render::TextureFormat::RGBAFloat);
-    // The four texel centres lie at u 0.125, 0.375, 0.625 and 0.875. The final u of 0.875 is the
-    // centre of the last one, so filtering mixes in no neighbour.
-    texture->SetPixels({Color::black, Color::black, Color::white, Color::white});
-    texture->SetWrapMode(TextureWrapMode::Repeat);
-    auto material = render::Material::Create();
-    material->SetTexture("_MainTex", texture);
-    material->SetTextureOffset("_MainTex", {0.375f + 1.0f, 0});  // uv 0.5 -> 1.875 -> 0.875
-    Board(material);
-    ASSERT_TRUE(PickMiddle());
-    ExpectColor(Color::white, picker->PickedColor());
-    // The reported uv is the mesh's own coordinate, before the offset and the wrapping that are
-    // used for sampling.
-    EXPECT_NEAR(picker->PickedUV().x, 0.5f, 1e-5f);
+    texture->SetPixels({Color::red, Color::green, Color::blue, Color::white});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        texture->SetWrapMode(c.mode);
+        auto material = render::Material::Create();
+        material->SetTexture("_MainTex", texture);
+        material->SetTextureScale("_MainTex", c.scale);
+        material->SetTextureOffset("_MainTex", c.offset);
+        auto* board = Board(material);
+        ASSERT_TRUE(PickMiddle());
+        ExpectColor(c.expected, picker->PickedColor());
+        // The reported uv is the mesh's own coordinate, before the scale, the offset and the
+        // wrapping that are used for sampling.
+        EXPECT_NEAR(picker->PickedUV().x, 0.5f, 1e-5f);
+        world.DestroyImmediate(board);
+    }
 }
 
 // Mirror folds with a period of 2: 1.25 becomes 2 - 1.25 = 0.75, and 3.0 less one period is 1.0,
@@ -273,6 +373,32 @@
     ExpectColor(Color::red, picker->PickedColor());
 }
 
+// The material sets _Tint first, so red can only come from the order of the picker's own list.
+TEST_F(PickerTest, TheListsOfPropertyNamesDecideWhichPropertyAnswers) {
+    auto material = render::Material::Create();
+    material->SetColor("_Tint", Color::blue);
+    material->SetColor("_BaseColor", Color::red);
+    Board(material);
+    picker->fallbackColor = Color::cyan;
+    ASSERT_TRUE(PickMiddle());
+    ExpectColor(Color::red, picker->PickedColor());
+    picker->colorPropertyNames = {"_Tint", "_BaseColor"};
+    ASSERT_TRUE(PickMiddle());
+    ExpectColor(Color::blue, picker->PickedColor());
+    picker->colorPropertyNames = {"_Unknown"};
+    ASSERT_TRUE(PickMiddle());
+    ExpectColor(Color::cyan, picker->PickedColor());
+
+    material->SetTexture("_BaseColorMap", Flat(Color::green));
+    material->SetTexture("_Detail", Flat(Color::yellow));
+    picker->multiplyTextureByMaterialColor = false;
+    ASSERT_TRUE(PickMiddle());
+    ExpectColor(Color::green, picker->PickedColor());
+    picker->texturePropertyNames = {"_Detail"};
+    ASSERT_TRUE(PickMiddle());
+    ExpectColor(Color::yellow, picker->PickedColor());
+}
+
 // A mesh collider on a square whose renderer mesh has other uvs and
 // vertex colours: the pick reads the hit's own coordinate.
 TEST_F(PickerTest, AMeshColliderHitUsesItsOwnTextureCoordinateAndVertexColours) {
@@ -293,6 +419,20 @@
     // blends to (0.5, 0, 0.5). The material has neither texture nor colour, which leaves the
     // vertex colours to answer.
     ExpectColor(Color(0.5f, 0, 0.5f, 1), picker->PickedColor());
+}
+
+// The material has neither texture nor colour, so the setting alone decides between the mesh's
+// green and the fallback.
+TEST_F(PickerTest, VertexColoursAreLeftOutWhenTheirFallbackIsOff) {
+    auto* board = Board(render::Material::Create());
+    board->GetComponent<render::MeshFilter>()->sharedMesh()->SetColors(
+        {Color::green, Color::green, Color::green, Color::green});
+    picker->fallbackColor = Color::cyan;
+    ASSERT_TRUE(PickMiddle());
+    ExpectColor(Color::green, picker->PickedColor());
+    picker->useVertexColorFallback = false;
+    ASSERT_TRUE(PickMiddle());
+    ExpectColor(Color::cyan, picker->PickedColor());
 }
 
 TEST_F(PickerTest, EachSubMeshTakesItsOwnMaterial) {
@@ -444,32 +584,37 @@
 // Three held frames give three picks but one start. The second frame after the release shows that
 // the stop event is not raised again.
 TEST_F(PickerTest, AGestureStartsOnceAndAutoDisableEndsItOnRelease) {
-    auto material = render::Material::Create();
-    material->SetColor("_BaseColor", Color::green);
-    Board(material);
+    PlainBoard(Color::green);
     picker->autoDisableWhenMouseReleased = true;
-    int started = 0, stopped = 0, picked = 0;
-    picker->onUserStartedPickingColor.AddListener([&] { ++started; });
-    picker->onUserStoppedPickingColor.AddListener([&] { ++stopped; });
-    picker->onColorPicked.AddListener([&](Color, engine::GameObject*) { ++picked; });
+    CountEvents();
     world.input().SetMousePosition({960, 540});
     world.input().PressMouseButton(0);
     sim.StepFrames(3, 0.02);  // down, then dragging
-    EXPECT_EQ(started, 1);
-    EXPECT_EQ(picked, 3);
+    EXPECT_EQ(startedCount, 1);
+    EXPECT_EQ(pickedCount, 3);
     EXPECT_TRUE(picker->IsUserPickingColor());
     world.input().ReleaseMouseButton(0);
     sim.StepFrames(2, 0.02);
-    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(stoppedCount, 1);
     EXPECT_FALSE(picker->IsUserPickingColor());
     EXPECT_FALSE(picker->pickingEnabled);
     EXPECT_EQ(picker->PickedHtmlRGB(), "#00FF00");
 }
 
+TEST_F(PickerTest, WithoutDraggingEachPressPicksOnce) {
+    PlainBoard(Color::green);
+    picker->pickWhileDragging = false;
+    CountEvents();
+    HoldMiddle(0, 3);
+    EXPECT_EQ(pickedCount, 1);
+    // Auto-disable is off here, so the release leaves picking on for the next press.
+    EXPECT_TRUE(picker->pickingEnabled);
+    HoldMiddle(0, 3);
+    EXPECT_EQ(pickedCount, 2);
+}
+
 TEST_F(PickerTest, AFingerActsAsTheButton) {
-    auto material = render::Material::Create();
-    material->SetColor("_BaseColor", Color::blue);
-    Board(material);
+    PlainBoard(Color::blue);
     picker->autoDisableWhenMouseReleased = true;
     // The finger id is 4, so the picker must not assume that the first finger has id 0.
     world.input().BeginTouch(4, {960, 540});
@@ -479,6 +624,22 @@
     world.input().EndTouch(4);
     sim.Step(0.02);
     EXPECT_FALSE(picker->IsUserPickingColor());
+}
+
+TEST_F(PickerTest, OnlyTheChosenMouseButtonPicks) {
+    PlainBoard(Color::green);
+    picker->mouseButton = 1;
+    CountEvents();
+    HoldMiddle(0, 2);
+    EXPECT_EQ(startedCount, 0);
+    EXPECT_EQ(pickedCount, 0);
+    HoldMiddle(1, 2);
+    EXPECT_EQ(startedCount, 1);
+    EXPECT_EQ(pickedCount, 2);
+    // A finger stands for whichever button is chosen.
+    world.input().BeginTouch(0, {960, 540});
+    sim.Step(0.02);
+    EXPECT_EQ(pickedCount, 3);
 }
 
 TEST_F(PickerTest, NothingIsPickedWhileOffOrOverTheInterface) {
@@ -506,6 +667,20 @@
     EXPECT_TRUE(picker->HasPickedColor());
 }
 
+// The pointer rests on a button of the interface, but the picker is told not to care.
+TEST_F(PickerTest, APointerOverTheInterfacePicksWhenIgnoreUIIsOff) {
+    auto* board = PlainBoard(Color::green);
+    picker->ignoreUI = false;
+    world.CreateGameObject("EventSystem")->AddComponent<ui::EventSystem>();
+    auto* button = world.CreateGameObject("Button");
+    button->AddComponent<ui::RectTransform>();
+    ui::VirtualPointer mouse(-1);
+    mouse.MoveTo(button);
+    HoldMiddle(0, 1);
+    EXPECT_EQ(picker->PickedObject(), board);
+    ExpectColor(Color::green, picker->PickedColor());
+}
+
 TEST_F(PickerTest, HtmlStringsClampEachChannel) {
     world.CreateGameObject("Bare")->AddComponent<physics::BoxCollider>();
     picker->fallbackColor = Color(2.0f, -1.0f, 0.5f, 0.25f);
